Three controller tests build several scenes in a row inside one test, and each takes the old scene down by hand. Two of them destroy only the controller and leave the overlay in the world, while the third destroys both. The shared trace also survives from pass to pass, so one expected count depends on the pass number, and the gameplay test chooses its expectations from a string that may be empty. Please make scenes end the same way in all three loops, with expectations that read directly per pass. Every existing check must stay.

Three tests run more than one scene by looping, and each closes a pass with its own copy of the clean-up. The gameplay-order test and the map-phase test call `engine::Destroy` on the controller's object and then `Step()`. The map-link test does the same but also destroys the overlay's object. So after a pass of the first two loops the old overlay stays in the world while the next pass starts, and nothing in those lines says whether that is intended. The comment on the `overlay` member even has to warn that the pointer can be stale after such a destroy.

The second problem is the expectations. In the map-link test, `trace` keeps growing across passes, so the check on "MapStep starts" compares against `skipped ? 2 : 1`, and a comment explains the arithmetic. In the gameplay test the loop variable is a `const char*` called `done`, and an empty string means both "store nothing" and "expect the first phase". The reader has to decode `*done` three times to learn what a pass expects.

I want a single fixture method, `EndScene`, that takes the controller and leaves nothing of the scene behind. It destroys the controller's object and the overlay's object, sets `overlay` to null, steps one frame so that the destruction takes effect, and then clears `trace`. The frame matters because destruction through `engine::Destroy` only takes effect at the end of a frame, and the static controller calls take no controller argument, so the old controller must be gone before the next one is built. I clear the trace after the step, so that anything a step might still write during that last frame does not reach the next pass.

I considered letting `Controller` dispose of the previous scene itself, since each looping test calls it once per pass. That would hide a whole frame inside a method that reads like plain construction, and it would run after the test has already prepared data for the next pass. An explicit call at the end of the pass keeps the order that the loops have now. I also considered turning the loops into parameterised tests, but the gameplay test depends on a checkpoint stored between its two scenes, so its passes are not independent.

For the gameplay test I use a small `Case` with the expected step name and the expected phase. The passes become `FirstStep` with `first`, then `SecondStep` with `second`. Instead of storing a checkpoint at the start of the second pass, each pass stores its own phase id once its scene has ended. At present the first pass has `done` equal to "" and stores nothing, and the second stores "Tut_First" before building its controller. With the new form the first pass still starts with nothing stored, and "Tut_First" is still saved between the two scenes. The only extra write is "Tut_Second" after the last pass, when no check is left to see it.

For the map-link test the count becomes 1 in both passes. Today a correct run gives 1 and then 2, because the second pass still sees the first start. If the first pass started the step twice, the present check would see 2 against 1, and the second pass would then see 3 against 2, although it did nothing wrong. With the trace emptied between scenes, the first pass still fails with 2 against 1, and the second is judged on its own start alone. A repeated initialisation is therefore caught as before, and in the right pass.

Destroying the overlay in the other two loops should be safe, because the map-link test already destroys both objects in the same frame. Setting `overlay` to null also lets me shorten the member's comment: the pointer is valid only between `Controller` and `EndScene`. A test that reads it too late then meets a null pointer and not a dangling one.

No check goes away. The running phase, the current step's name, the availability flag with its message and the start count are all still compared in every pass. No new test is needed, since the three loops exercise `EndScene` themselves; what they should keep pinning down is that a second scene behaves correctly after a first one has ended.

@@ -85,6 +85,16 @@
         c->tutorialPhaseListSO = &list;
         return c;
     }
+    // Removes what Controller built, so a test can go on with another scene. The frame lets the
+    // destruction take effect: the static calls take no controller argument, so the old controller
+    // must be gone before the next one is built. The trace starts empty again.
+    void EndScene(TutorialController* c) {
+        engine::Destroy(c->gameObject());
+        engine::Destroy(overlay->gameObject());
+        overlay = nullptr;
+        Step();
+        trace.clear();
+    }
     // With force off, the step does not start along with its phase and has to be reached by name
     // or through another step's nextStep. The phase may be null for a step reached only that way.
     // The listeners capture the fixture and write "name starts", "name enters" and "name exits"
@@ -109,8 +119,7 @@
     // Owns the phases for the whole test, even after the list has been cleared, so steps that
     // still point at an old phase stay valid.
     std::vector<std::unique_ptr<TutorialPhaseSO>> phases;
-    // Null until Controller runs, and stale between destroying an overlay and the next Controller
-    // call.
+    // Set by Controller and null again after EndScene.
     TutorialMenuHelper* overlay = nullptr;
     std::vector<std::string> trace;
     std::shared_ptr<sdk::RecordingSink> cloud = std::make_shared<sdk::RecordingSink>();
@@ -140,22 +149,23 @@
     Phase("Tut_Other", 4);
     TutorialPhaseSO* first = Phase("Tut_First", 3);
     TutorialPhaseSO* second = Phase("Tut_Second", 3);
-    // The first pass stores nothing and gets Tut_First. The second stores Tut_First as done, so
-    // the choice moves on to Tut_Second on the same level.
-    for (const char* done : {"", "Tut_First"}) {
-        if (*done) TutorialController::SaveTutorialCheckpoints(done);
+    struct Case {
+        const char* step;
+        TutorialPhaseSO* phase;
+    };
+    // Each pass ends by storing its phase as done, so the choice moves on from Tut_First to
+    // Tut_Second on the same level.
+    for (const Case& k : {Case{"FirstStep", first}, Case{"SecondStep", second}}) {
         TutorialController* c = Controller(true);
         AddStep(c, "FirstStep", first);
         AddStep(c, "SecondStep", second);
         Step();
         TutorialController::Initialize(3, -1);
         EXPECT_TRUE(TutorialController::tutorialAvailable);
-        EXPECT_EQ(TutorialController::RunningPhase(), *done ? second : first);
-        EXPECT_EQ(c->currentPhase->name(), *done ? "SecondStep" : "FirstStep");
-        // The old controller is destroyed and a frame stepped before the next pass builds its own,
-        // as the static calls take no controller argument.
-        engine::Destroy(c->gameObject());
-        Step();
+        EXPECT_EQ(TutorialController::RunningPhase(), k.phase);
+        EXPECT_EQ(c->currentPhase->name(), k.step);
+        EndScene(c);
+        TutorialController::SaveTutorialCheckpoints(k.phase->phaseID);
     }
 }
 
@@ -179,8 +189,7 @@
         Step();
         c->CheckRewarding(true);
         EXPECT_EQ(TutorialController::tutorialAvailable, k.runs) << "unlocked " << k.unlocked << " lesser " << k.lesser;
-        engine::Destroy(c->gameObject());
-        Step();
+        EndScene(c);
     }
 }
 
@@ -201,12 +210,9 @@
         EXPECT_TRUE(SceneInput::IsEnabled()) << "the phase takes the visit over with input";
         EXPECT_TRUE(overlay->IsGraphicsEnabled());
         c->CheckRewarding(skipped);  // initialised once
-        // The trace is not cleared between passes: one start after the first and two after the
-        // second. A repeated initialisation would already give two in the first pass.
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "MapStep starts"), skipped ? 2 : 1);
-        engine::Destroy(c->gameObject());
-        engine::Destroy(overlay->gameObject());
-        Step();
+        // The trace holds this pass alone, so a repeated initialisation would give two.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "MapStep starts"), 1);
+        EndScene(c);
     }
 }
 
